r100's distant noise, `r100_far.ogg`, is as sharp and as loud as the door's bang, differing mainly in length, so nothing about it sounds far away. Make it dull and quiet, so that it can be told from a near sound. Keep the bang and the soft knock unchanged.

`Knock` takes only a duration and a seed. `r100_far.ogg` is made with 0.6 seconds and seed 7, and `r100_bang.ogg` with 0.4 seconds and seed 11. The loudness factor of 12000, the decay rate of 18 and the mix of noise and 70 Hz thud are the same for both. At that decay rate the extra 0.2 seconds are almost silent, so the far sound is practically a second bang with different noise.

Distance mostly takes away high frequencies and level, so I give `Knock` an optional `distance` from 0 (near) to 1 (far). It drives a one-pole low-pass filter on the noise and scales the loudness. Lowering the level alone would give a quiet knock that is still crisp, which sounds like a soft knock close by. A separate generator would repeat the noise source, the decay and the thud for the sake of two factors. The thud needs no filter, because 70 Hz lies well below the cutoff, which is somewhat under 600 Hz at full distance.

The near sounds must not change. With `distance` left at 0, `pass` is exactly 1 and `loudness` is exactly 12000. The filter step then gives back the raw noise value without rounding error, since that value is a multiple of 1/32768. Take a first sample whose raw noise is 0.5: the thud is still zero and the decay factor is 1, so the present code writes 3000, and so does the new code at distance 0. At distance 1, `pass` is 0.15 and `loudness` is 4800, so the same noise gives about 180, and the sound opens without the sharp click.

The file's path, length, sample rate and channel count stay as they are, so whatever looks up or decodes `r100_far.ogg` should need no change. A test could decode the far sound and the bang and check that the far one has the lower peak and smaller differences between neighbouring samples. Exact sample values would be a poor check, because Vorbis is lossy.

@@ -34,15 +34,20 @@
   return OggOf(s, 1);
 }
 
-// A knock: a short burst of decaying noise over a low thud.
-Bytes Knock(double seconds, uint32_t seed) {
+// A knock: a short burst of decaying noise over a low thud. `distance` runs from 0 (near) to 1 (far):
+// the farther, the duller its noise (a one-pole low-pass) and the quieter the whole.
+Bytes Knock(double seconds, uint32_t seed, double distance = 0.0) {
+  const double pass = 1.0 - 0.85 * distance;  // the filter's share of each new value; 1 lets all through
+  const double loudness = 12000.0 * (1.0 - 0.6 * distance);
   const size_t n = static_cast<size_t>(seconds * kRate);
   std::vector<int16_t> s(n);
+  double noise = 0;
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double t = static_cast<double>(i) / kRate, fall = std::exp(-t * 18.0);
-    const double noise = static_cast<double>(static_cast<int32_t>(seed) >> 16) / 32768.0;
-    s[i] = static_cast<int16_t>(12000.0 * fall * (0.5 * noise + std::sin(2 * kPi * 70.0 * t)));
+    const double raw = static_cast<double>(static_cast<int32_t>(seed) >> 16) / 32768.0;
+    noise += pass * (raw - noise);
+    s[i] = static_cast<int16_t>(loudness * fall * (0.5 * noise + std::sin(2 * kPi * 70.0 * t)));
   }
   return OggOf(s, 1);
 }
@@ -103,7 +108,7 @@
     ++k;
   }
   files.push_back({"ogg/st1/r100_prog.out.lst", R100SoundList()});
-  files.push_back({"ogg/st1/r100_far.ogg", Knock(0.6, 7)});
+  files.push_back({"ogg/st1/r100_far.ogg", Knock(0.6, 7, 1.0)});
   files.push_back({"ogg/st1/r100_voice.ogg", Blip(220.0, 180.0, 0.5)});
   files.push_back({"ogg/st1/r100_bang.ogg", Knock(0.4, 11)});
   files.push_back({"ogg/st1/r100_knock.ogg", Knock(0.2, 13)});
